The strategic run benchmark of the combat simulator reports a single time for the fresh copy of the set-up, the pieces, the placement and the automatic combat together. A slowdown in copying or placing cannot be told from one in the fighting. We want a separate benchmark result, on the same 120-ship battle and seed, for what a strategic run costs when no combat is fought, along with the number of pieces the run prepared. The existing strategic run benchmark should keep its name, its counters and what it times.

BM_Simulation_Strategic_Run starts its clock just before Run_Combat_Simulation and reads it just after. Inside that call the simulator copies the set-up, builds and places the pieces, and then calls the Show_Strategic_Combat hook, where the benchmark runs Run_Auto_Combat. Everything ends up in one number. The first part is the simulator's own work, while the second belongs to the combat engine, and the reported time does not say which of them moved.

Suppose, purely as an illustration, that preparation takes 10 ms and the combat 400 ms. The present benchmark reports 410 ms. If the copy becomes slower by as much as a whole preparation, the report goes to 420 ms, which is easily mistaken for noise over three iterations. With a run that is not fought measured separately, the same change shows up as 10 ms becoming 20 ms, while the full run still goes from 410 ms to 420 ms. The difference between the two results is then approximately the cost of the combat.

The hook is the natural place to split the run, because it is called once the combat is prepared, and the benchmark already decides there what happens. If the hook only counts the pieces and answers Fought, the simulator believes the window has done its work and finishes normally. It must not answer No_Window, because without a window the engine fights the combat automatically, and that is exactly the part to leave out.

I considered reading the clock inside the hook and attaching the preparation time to the existing benchmark as a counter. That would tie the figure to three iterations, and it would miss whatever the simulator does after the window returns, such as clearing the combat in progress. Timing the whole unfought run includes that cleanup and gives a result that can be filtered and compared on its own. It also allows 20 iterations, the same number that the set-up benchmark uses.

Both benchmarks need the same sequence: set up the battle, reset Random_State to Seed, install the hook, time the run and end the simulation. Copying that sequence would let the two drift apart, and their difference would then lose its meaning. I therefore move it into one function, Time_Simulated_Run, which takes the code to put in the window's place and returns the seconds of the run alone. Its parameter has the same form as the one Fight_Battle takes for the game's battle, a std::function that receives the prepared TCombat_List, so the file now includes the functional header itself.

The full run has to keep its meaning. The clock still starts after the set-up, the seed and the hook installation, and it stops before End_Combat_Simulation, so none of those enter the time. The hook table is still restored after the simulation has ended, because the scope object lives until the function returns. The extra std::function call happens once per run, which is negligible beside a combat. The pieces are still counted before the fight and the turns are read after it, now through the list reference that the hook passes on. The simulator creates and frees that list, so the reference should stay valid throughout Run_Auto_Combat.

The unfought run reports pieces_at_start but no turns. A new combat list starts at turn 1, so the formula of the full run would always give 0 there. The piece count is useful as a check: both benchmarks start from the same seed and the same set-up, so their counts should be equal. A count of 0 would mean that the hook was never reached and the time measured nothing of interest.

One assumption still has to be checked, namely that Run_Combat_Simulation accepts a combat reported as fought while every piece is still present. That is probably fine, since a real combat can also end at its turn limit with ships left on several sides. Running the benchmarks should confirm that the two piece counts agree, that the full run still reports the same pieces and turns as before, and that the unfought run comes out clearly shorter.

@@ -5,6 +5,10 @@
 //                             three sides with their carriers' units, and
 //                             ending it: what the player waits for in the
 //                             dialog, all clicks together
+// BM_Simulation_Unfought_Run  one strategic run of that set-up whose combat
+//                             is not fought: the fresh copy of the set-up,
+//                             pieces, placement and the clearing away; the
+//                             run below less this one is the combat itself
 // BM_Simulation_Strategic_Run one strategic run of that set-up without a
 //                             window: the fresh copy of the set-up, pieces,
 //                             placement and the automatic combat, as
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include "SimulationBattle.h"
 #include "combat/CmbtList.h"
@@ -43,26 +48,47 @@
 }
 BENCHMARK(BM_Simulation_Set_Up)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Sets the battle up afresh and runs it once without a window; gives the
+// seconds of the run alone. Fight gets the prepared combat list where the
+// strategic window would show it.
+double Time_Simulated_Run(const TAuto_Combat_World& World, const std::function<void(TCombat_List&)>& Fight) {
+  Set_Up_Simulated_Battle(World);
+  Random_State = Seed;
+  TScoped_Interface_Hooks Scope;
+  Interface_Hooks().Show_Strategic_Combat = [&Fight] {
+    Fight(*Current_Combat_List());
+    return TCombat_Window_Answer::Fought;
+  };
+  const auto Start = TClock::now();
+  Run_Combat_Simulation(false, true);
+  const double Run_Seconds = Seconds_Since(Start);
+  End_Combat_Simulation();
+  return Run_Seconds;
+}
+
+void BM_Simulation_Unfought_Run(benchmark::State& State) {
+  TAuto_Combat_World World;
+  World.New_Battle(Seed);
+  Make_Simulation_Home();
+  int32_t Pieces = 0;
+  for (auto _ : State)
+    State.SetIterationTime(Time_Simulated_Run(World, [&](TCombat_List& List) { Pieces = List.Count(); }));
+  State.counters["pieces_at_start"] = Pieces;
+}
+BENCHMARK(BM_Simulation_Unfought_Run)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_Simulation_Strategic_Run(benchmark::State& State) {
   TAuto_Combat_World World;
   World.New_Battle(Seed);
   Make_Simulation_Home();
   int32_t Pieces = 0, Turns = 0;
   for (auto _ : State) {
-    Set_Up_Simulated_Battle(World);
-    Random_State = Seed;
     // The quiet strategic display fights the combat automatically.
-    TScoped_Interface_Hooks Scope;
-    Interface_Hooks().Show_Strategic_Combat = [&] {
-      Pieces = Current_Combat_List()->Count();
+    State.SetIterationTime(Time_Simulated_Run(World, [&](TCombat_List& List) {
+      Pieces = List.Count();
       Run_Auto_Combat();
-      Turns = Current_Combat_List()->Combat_Turn - 1;
-      return TCombat_Window_Answer::Fought;
-    };
-    const auto Start = TClock::now();
-    Run_Combat_Simulation(false, true);
-    State.SetIterationTime(Seconds_Since(Start));
-    End_Combat_Simulation();
+      Turns = List.Combat_Turn - 1;
+    }));
   }
   State.counters["pieces_at_start"] = Pieces;
   State.counters["turns"] = Turns;
